The markup fuzz target compares only the rewritten text of the streamed scanner with that of the whole-text rewriter. It never gives the scanner a listener, so nothing here checks the values the scanner reports before it replaces them. A report that lost units at a cut between pieces would pass unnoticed. The target should also check that listening leaves the rewrite as it is, that the reports do not depend on where the text is cut, that a report keeps to the promised length, and that a changed text has at least one report.

The target builds one CMarkupStream from name, xml and html, feeds it the input in pieces, and requires that sink.text equals whole. The constructor has a fourth parameter, a CDeclarationListener pointer that defaults to nullptr, and the target leaves it at that default. The scanner therefore has nobody to report to, and no property under test concerns its reports.

That matters because the reported value follows a different path from the text. The text goes through Emit, Mark and Rewind, while CMarkupStream has a separate value_ buffer, a count and a cut flag for the listener. This state has to survive from one Process call to the next. An error in it would probably leave the output intact, so the present comparison cannot detect it. A consumer of the reports would simply read a wrong character set name.

The whole-text rewriter returns only text, so it offers no reports to compare against. The streamed scanner can serve as its own reference: when it gets the whole input in a single Process call, no cut can disturb the kept value. I therefore compare the reports from the pieces the input chose with the reports from one piece. I considered parsing the expected values out of the input, but that would mean a second scanner in the fuzz target, with its own errors. FindCharsetDeclaration does not fit either, because it also accepts a meta tag's charset attribute and returns only the first declaration.

Take the text <?xml version="1.0" encoding="latin1"?> with xml set, utf-8 as the name and a first piece of 33 units. The value starts at index 30, so the cut falls between "lat" and "in1". Today the target checks that the output names utf-8 and stops there. Under the new checks, both listened runs should hold one report with xml true, the value "latin1" and cut false. If the scanner forgot what it kept before the cut, the run in pieces would report "in1" while the run at once still reported "latin1", and the comparison would abort the process.

The length of a report has its own rule: a listener gets at most kValueKept units, which is 64, and cut says that the value is longer. For a value of 70 units, the report must hold exactly 64 units with cut true. A value of exactly 64 units is reported with cut false, so the check in Found must allow 64 in both cases and require it only when cut is true. I make this check inside Found, so that it applies to each report in both listened runs. An error shared by both runs would not show up in their comparison.

The run without a listener has to stay, since it is the configuration the target covers today, and replacing it would lose that coverage. All three streamed runs must give whole, which also shows that attaching a listener changes no unit of the output. To avoid three copies of the loop, I move it into one function that takes the piece sizes and an optional listener. The loop itself keeps its bounds, so a first piece of 0 still makes an empty Process call, and an empty input still makes none. Passing input.size() as the first piece feeds everything at once, and the later size is then never used.

The last property ties the reports to the text: if atOnce has no reports, whole must equal input. This follows from the listener being told about each value the scanner replaces. I do not require the converse, because a value that already equals the name may be replaced by itself, which gives a report and an unchanged text. The price of all this is two more streamed scans per input, which seems acceptable for a linear scan. The comment at the top of the target also has to mention the reports, since it describes what the target checks.

@@ -1,8 +1,11 @@
 // The markup rewriter: the streamed scanner, fed in pieces cut where the input says, must give
-// the text the whole-text rewriter gives. The first byte chooses the kinds and the name, the
+// the text the whole-text rewriter gives, and must report the values it replaces as it does for
+// the text in one piece. The first byte chooses the kinds and the name, the
 // next two the piece sizes; the rest is the text, two bytes a unit.
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "convert/markup_declarations.h"
 #include "convert/markup_stream.h"
@@ -25,6 +28,17 @@
   std::u16string text;
 };
 
+// The scanner's reports in order: whether it is XML, the value's first units, whether it was cut.
+class CReportKeeper final : public gs::CDeclarationListener {
+ public:
+  void Found(bool xml, std::u16string_view value, bool cut) override {
+    constexpr std::size_t kKept = gs::CMarkupStream::kValueKept;
+    Require(cut ? value.size() == kKept : value.size() <= kKept, "a report is cut at the kept length only");
+    reports.emplace_back(xml, std::u16string(value), cut);
+  }
+  std::vector<std::tuple<bool, std::u16string, bool>> reports;
+};
+
 std::u16string RewriteWhole(std::u16string_view input, std::u16string_view name, bool xml, bool html) {
   gs::WorkingText text;
   text.buffer = gs::AllocateUnits(input.size() + 1);
@@ -33,6 +47,20 @@
   text.byteLength = static_cast<std::uint32_t>(2 * input.size());
   Require(gs::RewriteCharsetDeclarations(text, name, xml, html) == gs::EditResult::Ok, "the rewrite has memory");
   return std::u16string(text.Text(), text.UnitCount());
+}
+
+// The streamed rewrite of `input`, fed in pieces; `listener` may be null.
+std::u16string RewriteStreamed(std::u16string_view input, std::u16string_view name, bool xml, bool html,
+                               std::size_t firstPiece, std::size_t laterPieces, gs::CDeclarationListener* listener) {
+  gs::CMarkupStream stream(name, xml, html, listener);
+  CTextSink sink;
+  std::size_t at = 0;
+  for (std::size_t piece = firstPiece; at < input.size(); piece = laterPieces) {
+    const std::size_t count = std::min(piece, input.size() - at);
+    stream.Process(input.data() + at, count, sink);
+    at += count;
+  }
+  return sink.text;
 }
 
 }  // namespace
@@ -49,14 +77,17 @@
 
   const std::u16string whole = RewriteWhole(input, name, xml, html);
 
-  gs::CMarkupStream stream(name, xml, html);
-  CTextSink sink;
-  std::size_t at = 0;
-  for (std::size_t piece = firstPiece; at < input.size(); piece = laterPieces) {
-    const std::size_t count = std::min(piece, input.size() - at);
-    stream.Process(input.data() + at, count, sink);
-    at += count;
-  }
-  Require(sink.text == whole, "streamed pieces give the whole-text rewrite");
+  Require(RewriteStreamed(input, name, xml, html, firstPiece, laterPieces, nullptr) == whole,
+          "streamed pieces give the whole-text rewrite");
+
+  // Listening changes no unit of the text, and the cuts change no report.
+  CReportKeeper inPieces;
+  CReportKeeper atOnce;
+  Require(RewriteStreamed(input, name, xml, html, firstPiece, laterPieces, &inPieces) == whole,
+          "a listener leaves the rewrite in pieces as it is");
+  Require(RewriteStreamed(input, name, xml, html, input.size(), laterPieces, &atOnce) == whole,
+          "a listener leaves the rewrite in one piece as it is");
+  Require(inPieces.reports == atOnce.reports, "the reports do not depend on the cuts");
+  Require(!atOnce.reports.empty() || whole == input, "a changed text has a report");
   return 0;
 }
